The profile string tests look values up only through ReadProfileString. ProfileFile, which reads an INI file once and then answers many lookups, is not tested directly, so it could drift from the one-shot reader without any test failing. Please hold it to the same expectations for name lookup, defaults, missing files, length limits and bare file names. Please also cover what is particular to it: it keeps the contents it read when the file later changes, passes over lines longer than its documented limit, and treats a folder as a missing file. The existing checks must stay.

The header offers two ways to read an INI value. ReadProfileString takes a path and reads the file anew for every value, while ProfileFile reads the file in its constructor and answers any number of Read calls. The header describes Read as behaving like ReadProfileString, but the checks here call only the free function. If the class stops matching that description, these tests can notice it only if ReadProfileString happens to go through the class. That is probably how it works, but a test should not depend on it.

The simplest way to pin the equivalence is to reuse the expectations that already exist. The table loop in LooksUpLikeTheWindowsReader compares each row's expected value with one ReadProfileString call. I construct one ProfileFile before the loop and compare its Read result with the same expected value in each iteration. A separate table for the class would duplicate the rows, and the two copies could then disagree.

Comparing the two readers directly with each other would be shorter, but weaker. If both returned the same wrong value, such a check would pass. With the literal from the table on the right-hand side, each reader has to be correct on its own. For the row with section "Missing" and key "Install", the present loop checks that ReadProfileString gives "dflt". The new loop also requires "dflt" from the ProfileFile that has answered the earlier rows.

Sharing one object across the whole table is deliberate. The class exists for repeated lookups, so a fresh object per row would miss any damage that one Read does to the next. Read is const, which makes such damage unlikely, but the shared object costs nothing and matches the intended use.

The length limit deserves the same treatment, because truncation is where a stored value could be cut by accident. The present checks ask ReadProfileString for limits 2, 3, 4 and 5, and every call starts from the file again. I repeat the four limits on one ProfileFile. At limit 4 the result is still "ab" followed by é, since the emoji needs two UTF-16 units and only one is left. At limit 5 the same object has to return the emoji as well, which fails if an earlier, smaller limit has shortened the stored value.

For a missing file, the existing check expects "fallback" from ReadProfileString. I add the same expectation for a ProfileFile built on the same path, which also shows that construction on an absent file is harmless. The header goes further and says that only a regular file of sane size is read, with anything else treated as missing. A folder is the easiest such case to create portably, so I give it its own test.

In that test I create a folder called sub.ini with a file inside it that defines key b in section a as "/inside". Asking a ProfileFile on the folder for that key has to give "fallback". The inner file makes the setup create the folder, and it also means that a reader which somehow descended into it would return a visibly wrong value. I do not test the size bound, because the header gives no number for it and a guessed one would make the test fragile.

The bare file name needs care over timing. The present test sets WINDIR, calls ReadProfileString and restores the variable before checking the result. The ProfileFile has to be constructed while WINDIR still names the scratch folder, because the constructor resolves the path and reads the file. I therefore construct it right after the existing call and call Read after the restoration. The expected "/srv/quill/" then also shows that a later lookup does not depend on the environment. The comment about restoring WINDIR after the call has to mention both readers.

The most important difference between the two readers is the snapshot. I write a file with k=/old and gone=/here, construct an object, and then overwrite the file with k=/new and added=/late. The first object must still give "/old" and "/here", and the default for added. A second object built afterwards must give "/new" and "/late", and the default for gone. ReadProfileString must give "/new" as well, since it reads anew. Checking both a changed key and keys that exist in only one version rules out a reader that mixes old and new contents.

The last documented rule is that lines longer than kMaxLineBytes are passed over. I write key k first with a value of kMaxLineBytes + 1 bytes and then again as k=short. Normally the first matching key counts, so a reader that accepted the long line would return a run of x characters cut at 259. A reader that passes over it returns "short". A key on the following line shows that reading resumes properly after the skipped one.

I also include a value of half the limit and read it with a maxChars large enough to hold it, so that a reader which drops every longish line is caught too. I stay away from a line of exactly the limit. The wording suggests that such a line is accepted, but whether the line end counts towards the length is not spelled out, and I do not want a test to decide that by accident. Building the lengths from the public constant keeps the test correct if the limit is ever changed.

I assert the folder and long-line rules only for ProfileFile, because the header states them there and not for ReadProfileString. The opening comment names just the one function, so it needs to mention the class and its additional rules. No production code has to change, and every existing expectation stays in place. The work needs only a using declaration for ProfileFile and the helpers that ScratchFolder already provides.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadProfileString against INI files written into a ScratchFolder: section and key lookup
- * that ignores letter case and trims blanks, removal of one matching pair of quotes, the default
- * for anything not found, truncation at a limit counted in UTF-16 units, and lookup of a bare file
- * name in the folder that WINDIR names.
+ * Checks ReadProfileString and ProfileFile against INI files written into a ScratchFolder: section
+ * and key lookup that ignores letter case and trims blanks, removal of one matching pair of quotes,
+ * the default for anything not found, truncation at a limit counted in UTF-16 units, and lookup of
+ * a bare file name in the folder that WINDIR names. For ProfileFile alone: it keeps what it read,
+ * passes over lines that are too long, and takes a folder for a missing file.
  */
 #include "platform/ProfileString.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using lingua::platform::ProfileFile;
 using lingua::platform::ReadProfileString;
 
 // Starts with a UTF-8 byte order mark and uses CRLF line ends, both of which the reader must
@@ -62,14 +64,27 @@
         {"Missing", "Install", "dflt"},
         {"; settings", "Install", "dflt"},
     };
-    for (const Case& c : cases)
+    // One object answers the whole table, as callers with many keys use it.
+    const ProfileFile file(ini);
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadProfileString(ini, c.section, c.key, "dflt", 259), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(file.Read(c.section, c.key, "dflt", 259), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileString, MissingFileGivesDefault)
 {
     ScratchFolder folder;
     EXPECT_EQ(ReadProfileString(folder.Path() + "none.ini", "a", "b", "fallback", 259), "fallback");
+    EXPECT_EQ(ProfileFile(folder.Path() + "none.ini").Read("a", "b", "fallback", 259), "fallback");
+}
+
+TEST(ProfileFile, FolderReadsAsAMissingFile)
+{
+    ScratchFolder folder;
+    folder.Write("sub.ini/a.ini", "[a]\nb=/inside\n");
+    const ProfileFile file(folder.Path() + "sub.ini");
+    EXPECT_EQ(file.Read("a", "b", "fallback", 259), "fallback");
 }
 
 TEST(ProfileString, CutsAfterMaxCharactersWithoutSplittingACharacter)
@@ -83,23 +98,63 @@
     EXPECT_EQ(ReadProfileString(ini, "s", "k", "", 3), "ab\xC3\xA9");
     EXPECT_EQ(ReadProfileString(ini, "s", "k", "", 4), "ab\xC3\xA9"); // the pair does not fit
     EXPECT_EQ(ReadProfileString(ini, "s", "k", "", 5), "ab\xC3\xA9\xF0\x9F\x98\x80");
+    // The same limits on one object: a small limit must not shorten what a later read gets.
+    const ProfileFile file(ini);
+    EXPECT_EQ(file.Read("s", "k", "", 2), "ab");
+    EXPECT_EQ(file.Read("s", "k", "", 3), "ab\xC3\xA9");
+    EXPECT_EQ(file.Read("s", "k", "", 4), "ab\xC3\xA9");
+    EXPECT_EQ(file.Read("s", "k", "", 5), "ab\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(ProfileString, BareFileNameIsLookedUpInTheWindowsFolder)
 {
     ScratchFolder folder;
     folder.Write("quill.ini", "[Install]\nDir=/srv/quill/\n");
-    // WINDIR is restored after the call, or unset again if it was missing, so later tests in the
-    // process see the environment as before.
+    // WINDIR is restored once both readers have read the file, or unset again if it was missing, so
+    // later tests in the process see the environment as before.
     const char* old = std::getenv("WINDIR");
     const std::string saved = old ? old : "";
     setenv("WINDIR", folder.Path().c_str(), 1);
     const std::string value = ReadProfileString("quill.ini", "install", "dir", "", 259);
+    const ProfileFile file("quill.ini");
     if (old)
         setenv("WINDIR", saved.c_str(), 1);
     else
         unsetenv("WINDIR");
     EXPECT_EQ(value, "/srv/quill/");
+    // The constructor has read the file, so the restored WINDIR does not matter here.
+    EXPECT_EQ(file.Read("install", "dir", "", 259), "/srv/quill/");
+}
+
+TEST(ProfileFile, KeepsWhatItReadWhenTheFileChanges)
+{
+    ScratchFolder folder;
+    const std::string ini = folder.Write("app.ini", "[s]\nk=/old\ngone=/here\n");
+    const ProfileFile before(ini);
+    folder.Write("app.ini", "[s]\nk=/new\nadded=/late\n");
+    EXPECT_EQ(before.Read("s", "k", "dflt", 259), "/old");
+    EXPECT_EQ(before.Read("s", "gone", "dflt", 259), "/here");
+    EXPECT_EQ(before.Read("s", "added", "dflt", 259), "dflt");
+
+    const ProfileFile after(ini);
+    EXPECT_EQ(after.Read("s", "k", "dflt", 259), "/new");
+    EXPECT_EQ(after.Read("s", "gone", "dflt", 259), "dflt");
+    EXPECT_EQ(after.Read("s", "added", "dflt", 259), "/late");
+    EXPECT_EQ(ReadProfileString(ini, "s", "k", "dflt", 259), "/new");
+}
+
+TEST(ProfileFile, PassesOverLinesLongerThanTheLimit)
+{
+    ScratchFolder folder;
+    const std::string tooLong(ProfileFile::kMaxLineBytes + 1, 'x');
+    const std::string fits(ProfileFile::kMaxLineBytes / 2, 'f');
+    const std::string ini =
+        folder.Write("long.ini", "[s]\nk=" + tooLong + "\nk=short\nnext=/after\nfits=" + fits + "\n");
+    const ProfileFile file(ini);
+    // The long line does not count as the first k, and the lines after it are read as usual.
+    EXPECT_EQ(file.Read("s", "k", "dflt", 259), "short");
+    EXPECT_EQ(file.Read("s", "next", "dflt", 259), "/after");
+    EXPECT_EQ(file.Read("s", "fits", "dflt", ProfileFile::kMaxLineBytes), fits);
 }
 
 } // namespace
